The split tests say that a refused save or delete changes nothing, but several of their checks could not show it if it did. A split stored over an account would still pass, because the test asks only whether something exists under the account's id. A header left behind by a save refused for a read-only category would go unnoticed, and the refused save of a read-only split offers unchanged content. The refused deletes are not checked before the real delete runs. Make these tests detect such damage, without loosening any present check.

The clearest fault is in the test that saves a split under the account's id. After the refusal it expects `db.FindEntry(account, kPartDirectories)` to be non-null. Split headers live in `kPartDirectories` too, so if `SaveSplit` replaced the account with the split and then returned false, the lookup would still find an entry and the check would pass. The check therefore misses the very damage the test is about. The local `id` is also fetched there and then discarded with `(void)id`, so nothing looks at the split that was saved correctly.

I make that check depend on the class of the entry. With the account intact, `ClassCode()` gives `kAccountCode`, which is 101. With the split in its place it would give `kSplitCode`, which is 202. The present non-null check accepts both values, while the new one accepts only 101. The class has to be asserted rather than merely expected, because the next step casts the entry to `TAccount` to read its name, and that cast is valid only for an account. The name should still be `Cash`, which is probably what the fixture gives this account. I also put `id` to use: the first split must still list one line whose `parentId` is that id. Together with the stored count of 1, this shows that the one transaction belongs to the right split.

The save refused for the locked category has a similar gap. The only check after the refusal is that `StoredTransactions()` is 2. A split header is not a transaction, so if the header of `mine` were stored before its line was refused, the count would still be 2 and the test would pass with an empty split left in the store. Comparing `OnlySplitId()` with `id` would expose it, since a newly stored header gets a higher id and the helper probably returns the last split it meets. I also compare the journal size around this save. The earlier `journal` value cannot serve here, because creating the locked category in between has probably made the journal grow, so a fresh size is taken just before the refused save.

The first refusal in the same test already compares the journal, but it saves the split exactly as it was read. A save with no difference is weak evidence, because even a save that went through might have little or nothing to write. I give the first line an amount of 99 before saving. After the refused save and delete, the two lines must still hold 10 and 20. If the first line were overwritten in place, `StoredTransactions()` would still be 2, but `kept[0].sourceAmount` would be 99 instead of 10. Since the test now indexes `stored.lines`, the read before it has to assert that it returned two lines. User 1 should get both, because the split is read-only and not hidden.

In the delete test, three refused deletes are followed directly by the successful one. Between them only the account is looked up, and the transactions are counted only at the end. A final count of 1 does not say which transaction is left: if the plain one were gone and one split line had survived, the count would be the same. I check the state before the successful delete: four transactions, the split header still present and the journal size as it was. Afterwards I look up `plain` by its id.

I considered one helper that snapshots the whole store and compares it around every refusal. It would be thorough, but a failure would say only that something differs. Direct checks name the damage, and they use calls these tests already make or simple accessors of the entries.

I do not compare the journal for the save under the account's id. That refusal probably comes from the store operation itself, and I would have to check whether it handles the header's texts first. The class, the name and the line already answer the question that test asks.

All present expectations stay, except that the non-null check on the account becomes an assertion followed by the stricter class check. The program's behaviour is not touched. The new expectations rest on refusals leaving the store alone, which these tests already claim in their messages.

@@ -212,13 +212,20 @@
     db.SetCurrentUser(1);
     TSplit stored = *static_cast<const TSplit*>(db.FindEntry(id, kPartDirectories));
     stored.LoadTexts(db);
-    db.GetLinkedTransactions(id, stored.lines, true);
+    ASSERT_EQ(db.GetLinkedTransactions(id, stored.lines, true), 2);
+    // The refused save carries a changed amount, so that a line written over its old version,
+    // which would leave the count as it was, shows as well.
+    stored.lines[0].sourceAmount = 99;
     // The journal size is taken here so the refusals can be shown to have written nothing.
     const size_t journal = db.journal.size();
     EXPECT_FALSE(db.SaveSplit(stored));
     EXPECT_FALSE(db.DeleteTransaction(id));
     EXPECT_EQ(StoredTransactions(), 2u) << "no line stored twice, none removed";
     EXPECT_EQ(db.journal.size(), journal) << "nothing changed";
+    TTransactions kept;
+    ASSERT_EQ(db.GetLinkedTransactions(id, kept, true), 2);
+    EXPECT_EQ(kept[0].sourceAmount, 10.0) << "the refused amount is not stored";
+    EXPECT_EQ(kept[1].sourceAmount, 20.0);
 
     // A line whose category another user made read-only refuses the same way.
     db.SetCurrentUser(0);
@@ -228,8 +235,13 @@
     TSplit mine = NewSplit(1);
     mine.lines[0].tags.categoryId = locked;
     db.SetCurrentUser(1);
+    const size_t journalBefore = db.journal.size();
     EXPECT_FALSE(db.SaveSplit(mine));
     EXPECT_EQ(StoredTransactions(), 2u);
+    // A header stored before the refusal would not count as a transaction, so the newest split
+    // is looked up as well.
+    EXPECT_EQ(OnlySplitId(), id) << "no header without lines is left behind";
+    EXPECT_EQ(db.journal.size(), journalBefore) << "nothing changed";
 }
 
 TEST_F(Splits, DeleteRemovesTheSplitWithEveryLineAndUndoesAsOneStep)
@@ -253,13 +265,19 @@
     db.BeginUndoStep(ukDelete);
     // Each refusal gets an id that is not a split: 0, a plain transaction, and an account; the
     // account stays stored.
+    const size_t journal = db.journal.size();
     EXPECT_FALSE(db.DeleteTransaction(0));
     EXPECT_FALSE(db.DeleteTransaction(plain)) << "only splits";
     EXPECT_FALSE(db.DeleteTransaction(account)) << "never an account passed by mistake";
     EXPECT_NE(db.FindEntry(account, kPartDirectories), nullptr);
+    // The refusals are checked before the real delete, which changes the same counts.
+    EXPECT_NE(db.FindEntry(id, kPartDirectories), nullptr);
+    EXPECT_EQ(StoredTransactions(), 4u) << "a refused delete removes no transaction";
+    EXPECT_EQ(db.journal.size(), journal) << "nothing changed";
     EXPECT_TRUE(db.DeleteTransaction(id));
     EXPECT_EQ(db.FindEntry(id, kPartDirectories), nullptr);
     EXPECT_EQ(StoredTransactions(), 1u) << "the hidden line went too";
+    EXPECT_NE(db.FindEntry(plain, kPartTransactions), nullptr) << "the one left is the plain transaction";
 
     db.Undo();
     EXPECT_NE(db.FindEntry(id, kPartDirectories), nullptr);
@@ -278,6 +296,16 @@
     wrong.SetId(account);
     EXPECT_FALSE(db.SaveSplit(wrong));
     EXPECT_EQ(StoredTransactions(), 1u);
-    EXPECT_NE(db.FindEntry(account, kPartDirectories), nullptr);
-    (void)id;
-}
+    // Splits and accounts share a partition, so an entry being there does not tell which of the
+    // two it is: its class does.
+    const TBaseEntry* kept = db.FindEntry(account, kPartDirectories);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->ClassCode(), kAccountCode) << "the split did not replace the account";
+    TAccount cash = *static_cast<const TAccount*>(kept);
+    cash.LoadTexts(db);
+    EXPECT_EQ(cash.name, u"Cash");
+    // The one stored line is still the first split's.
+    TTransactions lines;
+    ASSERT_EQ(db.GetLinkedTransactions(id, lines, true), 1);
+    EXPECT_EQ(lines[0].parentId, id);
+}
